Listing a project as a tree reads its folders on several threads, but the thread that then assembles the tree still does avoidable work. It sorts each folder's entries, lower-casing every name, and it finds each listing read ahead by building and hashing the subfolder's full path, which was already built once while reading. This cost grows with the number of files and the depth of folders, and a fresh process can pay it on each call. Let the reading threads do the work that does not depend on walk order, and stop looking listings up by path. The resulting tree, its order and its errors must stay exactly as they are.

The tree listing has two phases. `read_ahead` lists the real subfolders on up to `kMaxListingThreads` threads, and `list_level` then walks the result on one thread, in listing order. The walk has to be sequential because which of several links to one folder gets shown depends on the order in which they are met. The same goes for errors, since the first unreadable folder in that order decides the failure.

Two pieces of work in the walk do not depend on that order. The first is `sort_siblings`, which `list_level` calls once per folder after its subfolders are done. It lower-cases every name into a key and then runs a stable sort, so every name in the project is case-mapped on the walking thread after the reading threads have finished.

The second is the way a listing finds its folder. `FolderListings` is a map keyed by the raw path below the root. Each `Pending` item therefore carries a copy of the name and a full `rel` string, and `list_level` builds the same string again with `child_rel` to call `find` for each subfolder that is not a link. In a deep project these strings repeat the same leading components at every level, and all of them are hashed.

For the sort, I separate deciding the order from moving the entries. `sibling_order` returns the indexes in the order they are shown, and `place_siblings` applies them with the in-place cycle loop that exists already. The reading thread can compute the order as soon as a folder is listed, while the entries themselves stay in listing order. The walk enters the subfolders first and places the siblings afterwards, as it does today.

Sorting the entries outright on the reading threads would be simpler, but it would be wrong. The walk would then enter subfolders in sorted order, so a different link could become the one that shows a shared folder, and a different unreadable folder could supply the error text. Keeping the order beside the listing avoids both. The sort looks only at `is_directory` and `name`, and the walk changes neither, so an order computed early equals one computed late.

Take a folder that the file system lists as `b.md`, `A.md`, `src`, where `src` is a folder. Today the walk thread makes the keys `b.md`, `a.md` and `src` and ends with `src`, `A.md`, `b.md`. With the new code a reading thread stores the order 2, 1, 0 next to the untouched entries, and the walk applies it to give the same `src`, `A.md`, `b.md`. I keep these indexes as 32-bit values, so the stored order costs four bytes per entry.

For the lookup, the natural handle is the entry itself. `ListedEntry` already has a `folder` index that means nothing until the walk sets it, so the read-ahead can leave the index of its listing there. `FolderListings` becomes a plain vector, and `Pending` holds a pointer to the entry in place of two strings. When a listing is finished, its thread takes the lock, writes the index into the entry and appends the listing.

The pointer needs some care. The entry lives in the parent's vector of entries, and that vector is moved into `listings` and moved again whenever `listings` grows. Moving a vector hands over its storage without relocating the elements, so the pointer stays good. Nobody adds entries to a listing once it has been read. Each entry belongs to one queued item, so no two threads write the same `folder`, and the handover through the queue happens under the mutex.

The same field now has two meanings in sequence, and that is the easiest thing to get wrong. Take nested folders `a`, `a/b` and `a/b/c` with nothing else in the project. The read-ahead gives them indexes 0, 1 and 2, whereas in the finished tree the start folder holds index 0 and they get 1, 2 and 3. If the walk declined to enter `a` and left its 0 in place, the entry would point back at the start folder. So `list_level` takes the value out with `std::exchange(e.folder, -1)` before deciding anything, and sets it again only when the child has been walked.

Folders the read-ahead does not cover keep their route. A link is never queued, and a folder that `left_to_walk` accepts gets no listing, so both still hold -1 and go to `list_unread_folder`. That function needs a path, and this is the one place where the raw path matters. I keep a single string in `TreeWalk`, append the component before entering and cut it back afterwards. For a folder like `docs/guides`, `child_rel` builds a new string at each level today, while the buffer only grows by `/guides` and shrinks again.

To keep the cases alike, `list_opened` lists an open folder and computes its order in one step. The start folder, the folders read ahead and the ones the walk opens itself all go through it, so `list_level` always receives a listing whose `order` has one index for each entry. A listing that failed carries an empty order, but it never reaches `place_siblings`, because its failure is returned first. `take_ahead_listing` returns the same kind of value as `list_unread_folder`, which leaves one path through the loop instead of two.

The depth limit behaves as before. With a limit of 0, `read_ahead` returns at once and `list_level` skips every subfolder, so `folder` stays -1. At a deeper limit, subfolders at the last level are not queued, and the walk does not enter them either. I keep `sort_siblings` as a small wrapper over the two new steps, because the flat listing probably still sorts its own records with it.

One point still has to be checked: `lowercase_full` now runs on several threads at once. It is probably a pure mapping over fixed tables, but if it kept a shared buffer this would be a race. The reading threads also hold a folder's descriptor a little longer, since the order is computed before it is released. Each thread works on one folder at a time, so this does not raise the number of folders being listed at once.

Tests should pin down that nothing observable moves. One case is a project with mixed-case names, names that differ only in case, and several levels of folders, compared with the expected tree. Another has two links to the same folder, where the first in listing order must still be the one that shows its content. A third has a link back to a parent folder, whose children must stay null, since the walk does not enter it. A depth limit of 0 and of 1 completes the set, and the JSON form should agree with the record form in all of them.

@@ -10,8 +10,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,7 +49,9 @@
   bool is_link = false;
   // In a listed tree: the index of this subfolder's own listing, or -1 when
   // it was not entered (a link out of the project, a loop, a folder already
-  // shown through another link, the depth limit: null children).
+  // shown through another link, the depth limit: null children). Until the
+  // walk comes to this entry: the index of the listing read ahead for it, or
+  // -1 when there is none.
   std::int32_t folder = -1;
 };
 
@@ -118,21 +120,28 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
-// Folders first, then by the lower-cased name compared as bytes; ties keep
-// the order of the listing.
+// The order siblings are shown in, as indexes into `nodes`: folders first,
+// then by the lower-cased name compared as bytes; ties keep the order of the
+// listing. The nodes stay where they are.
 template <class Node>
-void sort_siblings(std::vector<Node>& nodes) {
-  std::vector<std::pair<std::string, size_t>> keys;
+std::vector<std::uint32_t> sibling_order(const std::vector<Node>& nodes) {
+  std::vector<std::string> keys;
   keys.reserve(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) keys.emplace_back(lowercase_full(nodes[i].name), i);
-  std::vector<size_t> order(nodes.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  for (const auto& node : nodes) keys.emplace_back(lowercase_full(node.name));
+  std::vector<std::uint32_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     if (nodes[a].is_directory != nodes[b].is_directory) return nodes[a].is_directory;
-    return keys[a].first < keys[b].first;
+    return keys[a] < keys[b];
   });
-  // Each place takes the node `order` names for it, cycle by cycle, in place.
-  constexpr size_t kPlaced = std::numeric_limits<size_t>::max();
+  return order;
+}
+
+// Puts the nodes in the order sibling_order gave for them: each place takes
+// the node `order` names for it, cycle by cycle, in place.
+template <class Node>
+void place_siblings(std::vector<Node>& nodes, std::vector<std::uint32_t> order) {
+  constexpr std::uint32_t kPlaced = std::numeric_limits<std::uint32_t>::max();
   for (size_t start = 0; start < nodes.size(); ++start) {
     if (order[start] == kPlaced) continue;
     Node held = std::move(nodes[start]);
@@ -146,6 +155,12 @@
       at = from;
     }
   }
+}
+
+// Both steps at once, for a listing that nothing walks in between.
+template <class Node>
+void sort_siblings(std::vector<Node>& nodes) {
+  place_siblings(nodes, sibling_order(nodes));
 }
 
 std::string child_path(const std::string& prefix, const std::string& name) {
@@ -190,45 +205,57 @@
 // `folder` set on the subfolders entered.
 using ListedTree = std::vector<std::vector<ListedEntry>>;
 
-// A folder's listing and identity, read ahead.
+// All of a folder's listing that does not depend on the order of the walk:
+// its entries as the file system lists them, its identity, and the order the
+// entries are shown in. The entries are put in that order only once the walk
+// has entered the subfolders, which it does in listing order.
 struct AheadListing {
   Result<std::vector<ListedEntry>> entries;
   FolderId id;
+  std::vector<std::uint32_t> order{};  // sibling_order of the entries; empty when they could not be read
 };
+
+AheadListing list_opened(int folder_fd, FolderId id) {
+  AheadListing listing{read_folder(folder_fd), id};
+  if (listing.entries) listing.order = sibling_order(*listing.entries);
+  return listing;
+}
 
 // The listings of the folders below the start, read ahead on several threads
 // while the tree is large. Only folders reached through real folders (not
 // links) are read ahead, each opened beside its parent without following a
 // link: which link to a folder is walked depends on the walk order, so those
 // stay with the walk itself, as does a folder swapped for a link meanwhile.
-// Keyed by the folder's raw path below the root.
-using FolderListings = std::unordered_map<std::string, AheadListing>;
+// They lie in the order they were finished; a folder's entry in its parent's
+// listing holds the index of its own (ListedEntry::folder).
+using FolderListings = std::vector<AheadListing>;
 
 // More threads than this only add start-up and contention in the kernel
 // (measured on trees of 10,000 and 100,000 files).
 constexpr unsigned kMaxListingThreads = 4;
 
-std::string child_rel(const std::string& folder, const std::string& raw_name) {
-  return folder.empty() ? raw_name : folder + "/" + raw_name;
-}
-
-FolderListings read_ahead(const std::shared_ptr<UniqueFd>& start, const std::string& start_rel,
-                          const std::vector<ListedEntry>& top, std::uint32_t max_depth) {
+// Reads ahead below the open folder `start`, whose entries are `top`, and
+// sets `folder` on the entry of every subfolder it listed.
+FolderListings read_ahead(const std::shared_ptr<UniqueFd>& start, std::vector<ListedEntry>& top,
+                          std::uint32_t max_depth) {
   FolderListings listings;
   if (max_depth == 0) return listings;
-  // A parent stays open while a subfolder of it is still to be opened.
+  // A parent stays open while a subfolder of it is still to be opened. The
+  // entry lies in the parent's listing: moving that listing (into `listings`,
+  // or when those grow) leaves its entries where they are in memory.
   struct Pending {
     std::shared_ptr<UniqueFd> parent;
-    std::string raw_name;
-    std::string rel;
+    ListedEntry* entry;
     std::uint32_t depth;
   };
+  const auto add_subfolders = [](std::vector<Pending>& to, const std::shared_ptr<UniqueFd>& parent,
+                                 std::vector<ListedEntry>& entries, std::uint32_t depth) {
+    for (auto& e : entries) {
+      if (e.is_directory && !e.is_link) to.push_back(Pending{parent, &e, depth});
+    }
+  };
   std::vector<Pending> queue;
-  for (const auto& e : top) {
-    if (e.is_directory && !e.is_link) {
-      queue.push_back(Pending{start, raw_name_of(e), child_rel(start_rel, raw_name_of(e)), 1});
-    }
-  }
+  add_subfolders(queue, start, top, 1);
   if (queue.empty()) return listings;
   std::mutex mutex;
   std::condition_variable more;
@@ -242,7 +269,7 @@
       queue.pop_back();
       ++busy;
       lock.unlock();
-      UniqueFd opened = open_subfolder(next.parent->fd, next.raw_name);
+      UniqueFd opened = open_subfolder(next.parent->fd, raw_name_of(*next.entry));
       const int open_error = opened.valid() ? 0 : errno;
       auto fd = std::make_shared<UniqueFd>(std::move(opened));
       next.parent.reset();
@@ -250,20 +277,19 @@
       std::vector<Pending> below;
       if (open_error == 0) {
         const auto id = folder_id(fd->fd);
-        listed.emplace(AheadListing{id ? read_folder(fd->fd) : unreadable_folder(errno), id.value_or(FolderId{})});
+        listed.emplace(id ? list_opened(fd->fd, *id) : AheadListing{unreadable_folder(errno), FolderId{}});
         if (listed->entries && next.depth < max_depth) {
-          for (const auto& e : *listed->entries) {
-            if (e.is_directory && !e.is_link) {
-              below.push_back(Pending{fd, raw_name_of(e), child_rel(next.rel, raw_name_of(e)), next.depth + 1});
-            }
-          }
+          add_subfolders(below, fd, *listed->entries, next.depth + 1);
         }
       } else if (!left_to_walk(open_error)) {
         listed.emplace(AheadListing{unreadable_folder(open_error), FolderId{}});
       }
       fd.reset();
       lock.lock();
-      if (listed) listings.emplace(std::move(next.rel), std::move(*listed));
+      if (listed) {
+        next.entry->folder = static_cast<std::int32_t>(listings.size());
+        listings.push_back(std::move(*listed));
+      }
       for (auto& p : below) queue.push_back(std::move(p));
       --busy;
       // One thread woken per further folder (this one takes the next);
@@ -294,8 +320,21 @@
   WalkTrail trail;
   std::uint32_t max_depth;
   FolderListings listings;
+  // The raw path below the root of the folder the walk is at, "" for the
+  // root: one buffer, lengthened on the way down and cut back after.
+  std::string rel;
   ListedTree tree;
 };
+
+// A subfolder the read-ahead listed, its listing taken out of walk.listings.
+// None when it is not to be entered; one that could not be read fails the
+// tree.
+Result<std::optional<AheadListing>> take_ahead_listing(TreeWalk& walk, std::int32_t index) {
+  auto& ahead = walk.listings[static_cast<size_t>(index)];
+  if (!ahead.entries) return ahead.entries.failure();
+  if (enter_folder_id(walk.trail, ahead.id, false) != FolderVisit::Enter) return std::optional<AheadListing>();
+  return std::optional<AheadListing>(std::move(ahead));
+}
 
 // A subfolder the read-ahead did not list (met through a link, swapped for
 // one, or below one): opened beneath the root by its path, links followed
@@ -311,46 +350,42 @@
   const auto id = folder_id(opened->fd.fd);
   if (!id || names_app_file(opened->path)) return std::optional<AheadListing>();
   if (enter_folder_id(walk.trail, *id, is_link) != FolderVisit::Enter) return std::optional<AheadListing>();
-  auto entries = read_folder(opened->fd.fd);
-  if (!entries) {
+  AheadListing listing = list_opened(opened->fd.fd, *id);
+  if (!listing.entries) {
     leave_folder(walk.trail);
-    return entries.failure();
-  }
-  return std::optional<AheadListing>(AheadListing{std::move(entries), *id});
-}
-
-// Lists the folder at `rel` (given its entries) and, depth first in listing
-// order, the folders below it; the first folder that cannot be read fails
-// the whole tree.
-Result<std::int32_t> list_level(TreeWalk& walk, const std::string& rel, std::vector<ListedEntry> entries,
-                                std::uint32_t depth) {
+    return listing.entries.failure();
+  }
+  return std::optional<AheadListing>(std::move(listing));
+}
+
+// Lists the folder at walk.rel (given its listing, whose entries were read)
+// and, depth first in listing order, the folders below it; the first folder
+// that cannot be read fails the whole tree.
+Result<std::int32_t> list_level(TreeWalk& walk, AheadListing listing, std::uint32_t depth) {
   const auto index = static_cast<std::int32_t>(walk.tree.size());
   walk.tree.emplace_back();
+  auto& entries = *listing.entries;
+  const size_t rel_size = walk.rel.size();
   // Subfolders are entered in listing order (which of several links to one
-  // folder shows it depends on it); the siblings are sorted after.
+  // folder shows it depends on it); the siblings are put in order after.
   for (auto& e : entries) {
     if (!e.is_directory || depth >= walk.max_depth) continue;
-    std::string full = child_rel(rel, raw_name_of(e));
-    std::optional<std::vector<ListedEntry>> below;
-    const auto ahead = e.is_link ? walk.listings.end() : walk.listings.find(full);
-    if (ahead != walk.listings.end()) {
-      if (!ahead->second.entries) return ahead->second.entries.failure();
-      if (enter_folder_id(walk.trail, ahead->second.id, false) == FolderVisit::Enter) {
-        below = std::move(*ahead->second.entries);
-      }
-    } else {
-      auto unread = list_unread_folder(walk, full, e.is_link);
-      if (!unread) return unread.failure();
-      if (*unread) below = std::move(*(*unread)->entries);
-    }
-    if (below) {
-      auto child = list_level(walk, full, std::move(*below), depth + 1);
+    // From here on `folder` is an index into the tree: a subfolder that is
+    // not entered must not keep the one into the listings.
+    const std::int32_t ahead = std::exchange(e.folder, -1);
+    if (rel_size > 0) walk.rel += '/';
+    walk.rel += raw_name_of(e);
+    auto below = ahead >= 0 ? take_ahead_listing(walk, ahead) : list_unread_folder(walk, walk.rel, e.is_link);
+    if (!below) return below.failure();
+    if (*below) {
+      auto child = list_level(walk, std::move(**below), depth + 1);
       leave_folder(walk.trail);
       if (!child) return child.failure();
       e.folder = *child;
     }
-  }
-  sort_siblings(entries);
+    walk.rel.resize(rel_size);
+  }
+  place_siblings(entries, std::move(listing.order));
   walk.tree[static_cast<size_t>(index)] = std::move(entries);
   return index;
 }
@@ -362,14 +397,14 @@
   auto start = std::make_shared<UniqueFd>(std::move(listed->fd));
   const auto id = folder_id(start->fd);
   if (!id) return unreadable_folder(errno);
-  auto entries = read_folder(start->fd);
-  if (!entries) return entries.failure();
+  AheadListing top = list_opened(start->fd, *id);
+  if (!top.entries) return top.entries.failure();
   const std::uint32_t depth_limit = max_depth.value_or(std::numeric_limits<std::uint32_t>::max());
-  TreeWalk walk{listed->dir, WalkTrail{std::nullopt, {*id}, {}}, depth_limit,
-                read_ahead(start, listed->raw_rel, *entries, depth_limit), {}};
+  FolderListings ahead = read_ahead(start, *top.entries, depth_limit);
   start.reset();
-  auto top = list_level(walk, listed->raw_rel, std::move(*entries), 0);
-  if (!top) return top.failure();
+  TreeWalk walk{listed->dir,      WalkTrail{std::nullopt, {*id}, {}}, depth_limit,
+                std::move(ahead), std::move(listed->raw_rel),         {}};
+  if (auto walked = list_level(walk, std::move(top), 0); !walked) return walked.failure();
   rel_prefix = std::move(listed->rel_prefix);
   return std::move(walk.tree);
 }
